When a click in tests/game/level_clicks_test.cpp goes to the wrong object, the failure hardly helps. The walks over "001" and "003" report two totals, with no word on which click was lost, where, or what took the press. The test that clicks skeletons behind a plot and round the trees prints bare pointer values for hover and hero target, and only "false" for an unexpected order. Make those failures name the objects involved, describe the lost clicks of a walk within a readable length, and explain a walk that frames too few skeletons. What passes or fails must stay the same.

ClickWalkingSkeletons adds every click to the first of three integers passed by reference, green, sent and refused, and at most one of the other two. ExpectEveryGreenClickSendsTheHero then checks that sent plus refused equals green. The rule is right, but the integers are all that survives the walk. A click that neither sends the hero nor shows the refusal increments nothing besides green, so the interesting case is the one that leaves no trace.

Take a walk with 150 green frames, 148 clicks that send the hero and 1 that is refused. Today the check prints 149 against 150 together with the two expressions. The reader learns that one click went missing. The tick, the pixel, the skeleton and the object that took the press are all gone, and the only way to get them is to instrument the loop and run it again.

The lower bound on green has a similar gap. If it fails, the message says that too few skeletons were framed. The loop skips a skeleton for two quite different reasons, though: PickedPixel finds no pixel for it, or the pointer rests on it and no green frame comes. The first points at the view or the picking, the second at the hover or the order state. Both are plain continue statements now, so the message cannot tell them apart.

The test with several skeletons has the same weakness in another form. It compares GetHoveredObject and GetTarget with pointers, and gtest prints two addresses when they differ. That scene holds a plot, two trees and up to four skeletons made by the test, so an address says nothing about which of them won. The checks on Orders().empty() are poorer still, because they print only that the expression is false and never what was ordered.

I start with one description of an object that every message can share: its id, name, type id, sprite, state and position, or the word nothing for a null pointer. The name alone is probably not enough, since skeletons made through CreateObject are not given one in the test. The id and the position separate two skeletons with the same sprite. All these accessors are const on cObject, so describing an object changes nothing in the scene.

For hover, target and orders I want functions that return testing::AssertionResult instead of longer streamed messages at each check. A streamed message would have to repeat the lookup next to every comparison, and the two could drift apart. With an AssertionResult the value compared is the value described. EXPECT_TRUE and ASSERT_TRUE accept it directly, and the explanations already streamed after some checks can stay where they are.

Each of these functions makes the same comparison as the check it replaces. Hovers compares the hovered object with the wanted one and accepts null for the moment when the pointer must hold nothing. HeroGoesFor compares the hero's target. NothingOrdered succeeds exactly when the queue is empty and otherwise describes each target in it. The ASSERT checks remain ASSERTs, so the test still stops where going on would make no sense.

For the walks I replace the integers with a small record, WalkClicks. It keeps green, sent and refused, counts the skeletons passed over for each of the two reasons, and holds one line of text for each lost click. The alternative is an EXPECT inside the loop at every lost click. I decide against it because a real regression could then print hundreds of separate failures, and the walk's own rule would be split over two places.

The handling of a single click moves into its own function, ClickFramedSkeleton. The order of operations has to stay as it is, because this test depends on ticks: an optional DrawFrame and Frame, the notice read beforehand, the press, kHeldTicks frames, then the release. An extra tick anywhere would move the skeletons on and change what the walk exercises. The hero is still freed and put back in the loop after each click, at the position taken before the walk starts.

The one new question put to the screen during a click is PressedObject, read straight after the press. It returns the object on which the held press began, which is the most useful fact about a lost click. If it is another object, the press was misdirected. If it is the skeleton itself, the press was right and the release or the order went wrong. I keep only the pointer and describe it when the click turns out lost. Removed objects stay allocated until the level is cleared, so the pointer is still safe after the held ticks.

The classification keeps its order too. A click whose target is the skeleton counts as sent before anything else is examined, and GetOrderState is asked only for the remaining clicks, as now. A refusal still needs all three conditions: the order is no longer allowed, the notice was absent before the press, and it is there after the release. Whatever is left is lost, so green always equals sent plus refused plus the number of lost lines, and the equality that the test checks means what it meant before.

The lost line also records whether the notice stood before the press and whether it stands after the release. That covers an awkward case in the present rule: a second skeleton refused while an earlier notice is still up is not counted as refused. I leave the rule alone, since changing it would loosen the check, but a reader can now recognise this situation from the line itself.

The list needs a limit, because a broken hover could lose nearly every click. I show the first ten lines and then the number of those left out. In the example with 150 green frames, the message adds "clicks lost: 1" and one line with the tick, the pixel, the skeleton, the object pressed and the hero's target. With 12 lost clicks it shows ten lines and ends with "and 2 more". With none lost, the equality holds and the text is never printed.

No new test case is needed, because the subject here is what the existing ones say when they fail. What should hold is that the same scenes pass as before, which follows from the unchanged comparisons and the unchanged sequence of ticks and mouse events. HeroGoesFor dereferences the hero without a check of its own. The walk asserts the pointer before its first click, and the test with several skeletons probably asserts it before its first press, which is worth confirming while I am there.

@@ -13,11 +13,14 @@
 // behind a tree's corner and on one across the brook
 // ("click_skeleton_screenshot.png", "click_unreachable_screenshot.png" beside the
 // build).
+// The walks and the test with several skeletons describe the objects concerned when
+// a click goes astray: what was hovered, pressed, ordered or made the hero's target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +75,22 @@
 constexpr test::ShotRgb kHighlightRgb{91, 208, 82};
 constexpr int kHighlightNear = 12;
 constexpr int kHighlightPixels = 100;
+// How many lost clicks of a walk its failure describes; the rest are only counted.
+constexpr size_t kLostShown = 10;
+
+// What came of a walk's skeletons: each one looked at was passed over for one of two
+// reasons or framed green and clicked, and each click was sent, refused or lost.
+struct WalkClicks {
+    // No pixel of the window where the scene's pick gives the skeleton.
+    int outOfSight = 0;
+    // Pointed at, but not hovered or with no order allowed.
+    int unframed = 0;
+    int green = 0;
+    int sent = 0;
+    int refused = 0;
+    // A line on each click that neither sent the hero nor was refused.
+    std::vector<std::string> lost;
+};
 
 template <class Tour>
 class SkeletonClicks : public Tour {
@@ -180,6 +199,54 @@
             return false;
         }));
     }
+    // The object in the words of a failure: enough to tell two skeletons apart.
+    static std::string DescribeObject(const cObject* object)
+    {
+        if (object == nullptr) return "nothing";
+        const vec2 at = object->GetPosition();
+        std::ostringstream out;
+        out << "object " << object->GetId() << " '" << object->GetName() << "' (type " << object->GetTypeId()
+            << ", sprite '" << object->GetSprite() << "', state " << object->GetState() << ") at " << at.x << ", "
+            << at.y;
+        return out.str();
+    }
+    // Whether the screen hovers the object (null: none at all).
+    testing::AssertionResult Hovers(const cObject* wanted) const
+    {
+        const cObject* hovered = screen_->GetHoveredObject();
+        if (hovered == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "hovered: " << DescribeObject(hovered) << "; wanted: " << DescribeObject(wanted);
+    }
+    // Whether the object is the hero's target.
+    testing::AssertionResult HeroGoesFor(const cObject* wanted) const
+    {
+        const cObject* target = screen_->hero->GetTarget();
+        if (target == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the hero's target: " << DescribeObject(target) << "; wanted: " << DescribeObject(wanted);
+    }
+    // Whether no order waits for a worker.
+    testing::AssertionResult NothingOrdered() const
+    {
+        if (screen_->Orders().empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "ordered:";
+        for (const OrderRecord& order : screen_->Orders()) {
+            failure << " " << DescribeObject(order.target) << ", part " << order.part << ";";
+        }
+        return failure;
+    }
+    // The lost clicks of a walk, the first kLostShown of them described.
+    static std::string LostClicks(const WalkClicks& clicks)
+    {
+        const size_t shown = std::min(clicks.lost.size(), kLostShown);
+        std::ostringstream out;
+        out << "clicks lost: " << clicks.lost.size();
+        for (size_t i = 0; i < shown; ++i) out << "\n  " << clicks.lost[i];
+        if (shown < clicks.lost.size()) out << "\n  and " << clicks.lost.size() - shown << " more";
+        return out.str();
+    }
     // Whether a pop-up by the object shows the text as one of its lines.
     bool ShowsNotice(const std::string& text) const
     {
@@ -217,18 +284,54 @@
                    at.second < test::GameTour::kWindowHeight && screen_->PickAt(p, part) == &skeleton;
         }, pixel, 0.0f);
     }
-    // Over the walk, every skeleton the pointer frames green is pressed and let go
-    // kHeldTicks later; the hero is freed again after each. Counts the green frames,
-    // the clicks that sent him and those the skeleton took but refused with the
-    // blocked path's notice, having walked out of the hero's reach while the button
-    // was held. With `tickBeforePress` the press comes as the main loop brings it:
-    // after the picture with the frame is drawn and the next tick has moved the
-    // skeleton on.
-    void ClickWalkingSkeletons(int& green, int& sent, int& refused, bool tickBeforePress = false)
+    // The skeleton framed green under the pointer is pressed at the pixel and let go
+    // kHeldTicks later. The click is counted as sent when the hero goes for the
+    // skeleton, as refused when the skeleton took it but answered with the blocked
+    // path's notice, having walked out of the hero's reach while the button was
+    // held; any other is lost and leaves a line on what had it. With
+    // `tickBeforePress` the press comes as the main loop brings it: after the
+    // picture with the frame is drawn and the next tick has moved the skeleton on.
+    void ClickFramedSkeleton(cSkeleton& skeleton, const Pixel& pixel, int tick, bool tickBeforePress,
+                             WalkClicks& clicks)
+    {
+        const std::string blocked = vrk::FindText("PathIsBlocked");
+        ++clicks.green;
+        if (tickBeforePress) {
+            this->game->DrawFrame();
+            this->Frame();
+        }
+        const bool noticeBefore = ShowsNotice(blocked);
+        this->PressMouse(0, pixel.first, pixel.second);
+        const cObject* pressed = screen_->PressedObject();
+        this->Frames(kHeldTicks);
+        this->ReleaseMouse(0, pixel.first, pixel.second);
+
+        const cObject* target = screen_->hero->GetTarget();
+        if (target == &skeleton) {
+            ++clicks.sent;
+            return;
+        }
+        const bool allowed = skeleton.GetOrderState() == kOrderAllowed;
+        const bool noticeAfter = ShowsNotice(blocked);
+        if (!allowed && !noticeBefore && noticeAfter) {
+            ++clicks.refused;
+            return;
+        }
+        std::ostringstream line;
+        line << "tick " << tick << ", pixel " << pixel.first << ", " << pixel.second << ": clicked "
+             << DescribeObject(&skeleton) << (allowed ? ", order allowed" : ", order not allowed")
+             << "; pressed: " << DescribeObject(pressed) << "; the hero's target: " << DescribeObject(target)
+             << "; blocked notice before: " << (noticeBefore ? "yes" : "no")
+             << ", after: " << (noticeAfter ? "yes" : "no");
+        clicks.lost.push_back(line.str());
+    }
+    // Over the walk, every skeleton the pointer frames green is clicked
+    // (ClickFramedSkeleton) and the hero is freed again after each; the skeletons
+    // passed over are counted by the reason.
+    void ClickWalkingSkeletons(WalkClicks& clicks, bool tickBeforePress = false)
     {
         cHero* hero = screen_->hero;
         ASSERT_NE(hero, nullptr);
-        const std::string blocked = vrk::FindText("PathIsBlocked");
         const vec2 heroAt = hero->GetPosition();
         for (int tick = 0; tick < kWalkTicks; ++tick) {
             this->Frame();
@@ -239,24 +342,17 @@
                 auto* skeleton = dynamic_cast<cSkeleton*>(object);
                 Pixel pixel;
                 if (skeleton == nullptr || skeleton->GetState() == kStateRemoved) continue;
-                if (!PickedPixel(*skeleton, pixel)) continue;
+                if (!PickedPixel(*skeleton, pixel)) {
+                    ++clicks.outOfSight;
+                    continue;
+                }
                 this->MoveMouse(pixel.first, pixel.second);
                 this->Frame();
-                if (screen_->GetHoveredObject() != skeleton || skeleton->GetOrderState() != kOrderAllowed) continue;
-                ++green;
-                if (tickBeforePress) {
-                    this->game->DrawFrame();
-                    this->Frame();
+                if (screen_->GetHoveredObject() != skeleton || skeleton->GetOrderState() != kOrderAllowed) {
+                    ++clicks.unframed;
+                    continue;
                 }
-                const bool noticeBefore = ShowsNotice(blocked);
-                this->PressMouse(0, pixel.first, pixel.second);
-                this->Frames(kHeldTicks);
-                this->ReleaseMouse(0, pixel.first, pixel.second);
-                if (hero->GetTarget() == skeleton) {
-                    ++sent;
-                } else if (skeleton->GetOrderState() != kOrderAllowed && !noticeBefore && ShowsNotice(blocked)) {
-                    ++refused;
-                }
+                ClickFramedSkeleton(*skeleton, pixel, tick, tickBeforePress, clicks);
                 hero->WalkPath({heroAt}, nullptr, 0);
                 hero->SetPositionV(heroAt);
             }
@@ -269,12 +365,12 @@
     void ExpectEveryGreenClickSendsTheHero(uint32_t level, bool tickBeforePress = false)
     {
         ASSERT_NE(PlayWithBridgesMended(level), nullptr);
-        int green = 0;
-        int sent = 0;
-        int refused = 0;
-        ClickWalkingSkeletons(green, sent, refused, tickBeforePress);
-        EXPECT_GT(green, 100) << "too few skeletons framed for the walk to tell";
-        EXPECT_EQ(sent + refused, green);
+        WalkClicks clicks;
+        ClickWalkingSkeletons(clicks, tickBeforePress);
+        EXPECT_GT(clicks.green, 100) << "too few skeletons framed for the walk to tell: " << clicks.outOfSight
+                                     << " times one had no pixel to point at, " << clicks.unframed
+                                     << " times one pointed at got no green frame";
+        EXPECT_EQ(clicks.sent + clicks.refused, clicks.green) << LostClicks(clicks);
     }
 
     cMagicWidget* screen_ = nullptr;
@@ -336,9 +432,9 @@
     }, pixel, 0.0f));
     MoveMouse(pixel.first, pixel.second);
     Press(pixel);
-    EXPECT_EQ(screen_->GetHoveredObject(), skeleton) << "not the skeleton seen through the plot's tint";
-    EXPECT_EQ(hero->GetTarget(), skeleton);
-    EXPECT_TRUE(screen_->Orders().empty());
+    EXPECT_TRUE(Hovers(skeleton)) << "not the skeleton seen through the plot's tint";
+    EXPECT_TRUE(HeroGoesFor(skeleton));
+    EXPECT_TRUE(NothingOrdered());
 
     // Behind the tree, inside its outline where its picture is empty: a second
     // skeleton takes the hover a tick later and the click sends the hero.
@@ -350,10 +446,10 @@
     }, pixel));
     MoveMouse(pixel.first, pixel.second);
     Frame();
-    EXPECT_EQ(screen_->GetHoveredObject(), behindTree) << "the tree's empty corner took the pointer";
-    Press(pixel);
-    EXPECT_EQ(hero->GetTarget(), behindTree);
-    EXPECT_TRUE(screen_->Orders().empty());
+    EXPECT_TRUE(Hovers(behindTree)) << "the tree's empty corner took the pointer";
+    Press(pixel);
+    EXPECT_TRUE(HeroGoesFor(behindTree));
+    EXPECT_TRUE(NothingOrdered());
 
     // A skeleton before the tree's trunk takes the click; once the hero's target,
     // it takes no order and lets none through to the tree behind it.
@@ -363,15 +459,15 @@
     ASSERT_TRUE(BodyPixel(*beforeTree, [&](const vec2& p) { return tree->HitTest(p) == 1; }, pixel));
     MoveMouse(pixel.first, pixel.second);
     Frame();
-    EXPECT_EQ(screen_->GetHoveredObject(), beforeTree);
-    Press(pixel);
-    ASSERT_EQ(hero->GetTarget(), beforeTree);
-    Frame();
-    EXPECT_EQ(screen_->GetHoveredObject(), nullptr);
-    Press(pixel);
-    EXPECT_TRUE(screen_->Orders().empty()) << "the tree behind the fought skeleton was ordered";
+    EXPECT_TRUE(Hovers(beforeTree));
+    Press(pixel);
+    ASSERT_TRUE(HeroGoesFor(beforeTree));
+    Frame();
+    EXPECT_TRUE(Hovers(nullptr));
+    Press(pixel);
+    EXPECT_TRUE(NothingOrdered()) << "the tree behind the fought skeleton was ordered";
     EXPECT_EQ(tree->GetReservations(), 0u);
-    EXPECT_EQ(hero->GetTarget(), beforeTree);
+    EXPECT_TRUE(HeroGoesFor(beforeTree));
 
     // The pointer rests on the tree, then moves onto a skeleton behind the other
     // tree's corner and presses at once, before a tick: that skeleton has it.
@@ -381,16 +477,16 @@
     ASSERT_TRUE(test::HoverSpot(*screen_, *tree, spot));
     MoveMouse(static_cast<int32_t>(spot.x), kWindowHeight - static_cast<int32_t>(spot.y));
     Frame();
-    ASSERT_EQ(screen_->GetHoveredObject(), tree);
+    ASSERT_TRUE(Hovers(tree));
     ASSERT_TRUE(BodyPixel(*third, [&](const vec2& p) {
         return IsPointInPolygon(otherTree->HitPolygon(), p - otherTree->GetPosition()) &&
                otherTree->CoverAt(p) == vrk::kCoverNone;
     }, pixel, 0.0f));
     MoveMouse(pixel.first, pixel.second);
     Press(pixel);
-    EXPECT_EQ(hero->GetTarget(), third) << "the press went to the object hovered before the move";
-    EXPECT_TRUE(screen_->Orders().empty());
-    EXPECT_EQ(screen_->GetHoveredObject(), third);
+    EXPECT_TRUE(HeroGoesFor(third)) << "the press went to the object hovered before the move";
+    EXPECT_TRUE(NothingOrdered());
+    EXPECT_TRUE(Hovers(third));
 }
 
 TEST_F(LevelClicksTest, SkeletonTheHeroCannotReach_HasNoGreenFrameAndItsClickSaysSoWithoutTheHerosCry)
